A see-through window's still first frame is chosen once, from the scale factor known when the hold begins. If the window is then painted at another scale factor, the still looks blurred until the page takes over, or is needlessly scaled down. The still should match the scale factor in effect each time it is painted. A still that has only a fitting double-size picture should also be shown at scale 1, instead of leaving the window invisible.

`take_still` asks `gtk_widget_get_scale_factor` for the window's scale once, converts a single picture and records its factor in `still_scale`. `draw_still` then paints that surface on every draw, whatever the scale has become. `hold_still` is meant for a window about to be shown, so the scale read there is probably a guess by GTK, made before the window has landed on a monitor. With monitors of different scales, or a scale setting that changes while the page loads, the guess can be wrong. The page's own first frame then visibly sharpens where the still was soft.

The choice belongs in `draw_still`, because only there is the scale certain to be the one being painted. I considered listening for scale changes and converting again, but that needs another handler to disconnect at reveal. It would also mean keeping the `FirstFrame` spans after `hold_still` returns, which asks more of the caller's pixel data than today. Converting both pictures up front leaves that data needed only during the call. The price is one more surface per held window and the time to premultiply it, which seems acceptable for something that lives only as long as the hold.

Take a window of 100 by 50 with both pictures, 20,000 bytes at scale 1 and 80,000 at scale 2. If the scale reads 1 at the hold and 2 at the first draw, the present code keeps the 100 by 50 surface and cairo stretches it over 200 by 100 device pixels. With both surfaces held, the draw picks the 200 by 100 one and halves the user-space scale, so its pixels map one to one. In the opposite direction, the present code shrinks the double-size picture, while the new choice takes the single-size one.

The loop over `{scale, 1}` has a second gap: at scale 1 it tries the single-size picture twice and never the other. A still whose `scale_1` is empty but whose `scale_2` fits therefore leaves the window at opacity 0. Once both are taken, the draw can use whichever exists, and a double-size picture scaled by 0.5 covers the same logical area. The existing fallback from scale 2 to the single-size picture has to survive, and so does the exact size check per picture. The condition in `hold_still` must accept either surface, and when neither fits, the window stays invisible as now. Scale factors above 2 keep preferring the double-size picture.

A test should hold a window with two pictures of distinct colours and check which colour is painted at scale 1 and at scale 2, including a scale change between the hold and the draw. It should also cover each picture being absent alone, and both having the wrong size. I expect GTK to redraw a window whose scale changes, so I add no explicit redraw, but that is worth confirming on a live scale change.

@@ -30,8 +30,8 @@
     GtkWidget* window;                 // owns the view
     GObjectPtr<GCancellable> cancel;   // cancelled when the window goes
     gulong load_handler = 0;
-    SurfacePtr still;                  // the still first frame, or none
-    int still_scale = 1;               // its pixels per logical pixel
+    SurfacePtr still_1;                // the still first frame at scale 1, or none
+    SurfacePtr still_2;                // the same at scale 2, or none
     gulong draw_handler = 0;
     bool still_drawn = false;          // the still has been painted once
 };
@@ -58,29 +58,32 @@
     return surface;
 }
 
-// The picture for the window's scale factor when the still has one of the
-// window's size: the 2x one from scale 2 up, else the 1x one.
+// Takes each picture of the still that is of the window's size. Both are
+// kept, since the window's scale factor may yet change: it is certain only
+// when the window is painted.
 void take_still(Hold& hold, const FirstFrame& still, LogicalSize size) {
-    const int scale = gtk_widget_get_scale_factor(hold.window) >= 2 ? 2 : 1;
-    for (const int factor : {scale, 1}) {
+    for (const int factor : {1, 2}) {
         const auto picture = factor == 2 ? still.scale_2 : still.scale_1;
         const int width = static_cast<int>(size.width) * factor;
         const int height = static_cast<int>(size.height) * factor;
         if (picture.size() != static_cast<std::size_t>(width) * height * 4) continue;
-        hold.still = surface_of(picture, width, height);
-        hold.still_scale = factor;
-        return;
+        (factor == 2 ? hold.still_2 : hold.still_1) = surface_of(picture, width, height);
     }
 }
 
 // Runs after the window's children: the still covers the view, which until
-// its first frame paints its area clear.
+// its first frame paints its area clear. The picture is the one for the
+// scale factor of this very paint, the 2x one from scale 2 up, or the only
+// one there is.
 gboolean draw_still(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* hold = static_cast<Hold*>(data);
     hold->still_drawn = true;
+    const bool doubled =
+        hold->still_2 && (!hold->still_1 || gtk_widget_get_scale_factor(hold->window) >= 2);
+    cairo_surface_t* picture = doubled ? hold->still_2.get() : hold->still_1.get();
     cairo_save(cr);
-    cairo_scale(cr, 1.0 / hold->still_scale, 1.0 / hold->still_scale);
-    cairo_set_source_surface(cr, hold->still.get(), 0, 0);
+    if (doubled) cairo_scale(cr, 0.5, 0.5);
+    cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
@@ -130,11 +133,11 @@
     auto* hold = new Hold{.window = window,
                           .cancel = adopt(g_cancellable_new()),
                           .load_handler = 0,
-                          .still = nullptr,
-                          .still_scale = 1,
+                          .still_1 = nullptr,
+                          .still_2 = nullptr,
                           .draw_handler = 0};
     if (still) take_still(*hold, *still, size);
-    if (hold->still) {
+    if (hold->still_1 || hold->still_2) {
         hold->draw_handler = g_signal_connect_after(window, "draw", G_CALLBACK(draw_still), hold);
     } else {
         hold->still_drawn = true;  // nothing to paint: the window stays invisible
